The data file fuzzer barely checks the values of the radio-wide settings after a save. Most only have to land in an allowed range, and plain bit fields are not compared at all, so a setting that silently changes to another valid value goes unnoticed. Stored values that the read rules accept should come back unchanged, apart from the "Priority Scan" code. A rejected fallback byte must become its fallback.

CheckWrittenImage goes through SettingFields() and takes the written value of each setting out of its byte, but it compares that value with the original image only for ReadRule::kByteAsIs. For kByteOrFallback, kDecimalLevel and kDecimalOrKeep it asks only that the value is at most field.max. For kSideKey it accepts anything up to 8 except 3, and for kBits it checks nothing. If the decoder dropped a valid byte and chose the fallback, the encoder would write that fallback and this loop would accept it. Decoding the written image again would probably not expose the mistake either, because the second decoding would agree with the first.

The original image is already a parameter, and the read rules in layout.h say what each stored value means, so the loop can state the expected result directly. Bits are the position, so they must be equal. A byte with a fallback must equal the original when that is at most field.max, and field.fallback otherwise. A side key code keeps its value, except that 3 and 8 to 15 all mean "Priority Scan", which is stored as 8. I prefer this to comparing decoded positions, because a position already carries whatever mistake the decoder made. Both images need the same shift and mask, so a small helper, StoredValue, does that once.

The two decimal rules need more care. A byte no greater than field.max should come back as it is: the level rule subtracts one when reading and adds it back when writing, and the other rule selects the number itself. This relies on field.max being a single digit, which is probably the case for both lists, since a larger value would not read back the same from a byte that holds position + 1. Above field.max the outcome depends on how digits such as A to F are read, and for kDecimalOrKeep on what the editor held before. There I keep today's range check rather than guess an exact value.

Take a side key stored as 5. The present check passes if the written code is 0, 1, 2 or any of 4 to 8, while the new one passes only for 5. A stored 12 must now become exactly 8, where a written 0 is accepted today. For a byte setting with a maximum of 9 and a fallback of 3, a stored 7 written back as 3 passes now and traps afterwards, while a stored 200 must give 3.

The kByteAsIs comparison stays on the whole byte, and so does the test that unassigned bits are written as 1. The comment above the loop speaks only of a range for the other settings, so it has to describe the stronger rules. The inputs worth having in the corpus are those around each boundary: field.max and the value after it, side key codes 3, 7 and 8, and both values of a single-bit setting. The check runs for every accepted input, so it needs no separate entry point.

@@ -69,6 +69,11 @@
     return static_cast<std::uint8_t>(0xE0 | (flags & 0x1C) | (busy == 0 ? 0x03 : busy));
 }
 
+// What an image stores for a radio-wide setting: its bits, taken out of their byte.
+int StoredValue(const RadioImage& image, const SettingField& field) {
+    return (At(image, field.address) >> field.lowBit) & ((1 << field.bitCount) - 1);
+}
+
 // Every list position the decoder chose lies in its list, and every dialog shows what its
 // global holds. Only "V_C Level" may be left without a selection.
 void CheckSettingsInRange(EditorState& editor) {
@@ -136,29 +141,33 @@
     }
     ani.resize(kAniLength, 0xFF);
     Check(std::equal(ani.begin(), ani.end(), written.begin() + kAniAddress));
-    // Values stored as they are come back unchanged; every other setting is written within the
-    // range that reads back as the same position, and the bits of a settings byte that belong
-    // to no setting are written as 1.
+    // A value its read rule accepts comes back unchanged, but for the side keys' "Priority
+    // Scan", which has one code of its own. A byte outside its range comes back as the
+    // fallback, a decimal outside its range as some value within it. The bits of a settings
+    // byte that belong to no setting are written as 1.
     std::array<std::uint8_t, kImageSize> settingBits{};
     for (const SettingField& field : SettingFields()) {
         if (field.address == kNoAddress) {
             continue;
         }
-        const int stored =
-            (At(written, field.address) >> field.lowBit) & ((1 << field.bitCount) - 1);
+        const int before = StoredValue(original, field);
+        const int after = StoredValue(written, field);
         switch (field.read) {
             case ReadRule::kByteAsIs:
                 Check(At(written, field.address) == At(original, field.address));
                 break;
             case ReadRule::kSideKey:  // "Priority Scan" is code 8, never 3
-                Check(stored <= 8 && stored != 3);
+                Check(after == ((before == 3 || before >= 8) ? 8 : before));
                 break;
             case ReadRule::kByteOrFallback:
+                Check(after == (before <= field.max ? before : field.fallback));
+                break;
             case ReadRule::kDecimalLevel:
             case ReadRule::kDecimalOrKeep:
-                Check(stored <= field.max);
+                Check(before <= field.max ? after == before : after <= field.max);
                 break;
             case ReadRule::kBits:
+                Check(after == before);
                 break;
         }
         settingBits[static_cast<std::size_t>(field.address)] |=
